When the benchmark compares the plain optimiser with the engine's UseAllTiles and the two results differ, it prints "same result: NO" but still exits with status 0, so a script takes the run for a success. A mismatch should end the run with a failing status and show which cells differ and how. A run with matching results should print and return what it does today.

The end of main collects two results, one per pass: placed holds the tile of each cell, and rows holds row 0 of Candidates, the row each cell uses. It compares both pairs, prints "yes" or "NO", and then returns 0 whatever the comparison says. The reference optimiser exists because the engine's fast version must give exactly the same tiles and rows, so a "NO" means that the engine is wrong or that the two have drifted apart. A shell script or build step that looks only at the exit status misses that completely.

The cause is simply that the comparison is evaluated inside the printf argument and its value is then lost. I keep it in a local, same, print the same text from it, and return 0 only when it is true. The comparison expression itself stays as it is, so the verdict cannot change for any input. I prefer a plain return of 1 to an assert or abort, because an assert disappears in a build with NDEBUG, which is a likely way to build a benchmark, and an abort would hide the difference behind a crash.

A bare "NO" is also a poor starting point for whoever has to find the fault, since both results are in memory and are thrown away. PrintDifferences walks cells 1 to XCells * YCells, the range the optimisers work on, and prints the tile and row from each side for the first five cells that differ, followed by the total. The cap matters because one different early choice can change many later ones, and hundreds of lines would bury the first. The total still separates a single stray cell from a wholly different placement. A cell counts as differing when either its tile or its row differs, which matches the two vector comparisons in the verdict.

Take a grid of 100 cells where only cell 12 differs: the plain optimiser gives it tile 40 at row 3 and the engine gives it tile 57 at row 8. Today the output is "same result: NO" and the status is 0. With the change the same line is followed by "cell 12: plain tile 40 row 3, UseAllTiles tile 57 row 8" and "differing cells: 1 of 100", and the status is 1. When both sides agree, the output is "same result: yes" with status 0, as before.

Entry 0 of the vectors belongs to no cell. The verdict still compares it, but the listing skips it, so a difference there alone would fail with a count of 0; the optimisers work on cells from 1 up, so that probably never happens. XCells and YCells still describe the compared grid at that point, because the loop that fills rows uses the same product. A check of this should pin down status 0 for an agreeing run, and status 1 with the right cell listed when one entry of placed or rows is deliberately altered before the comparison.

@@ -48,6 +48,24 @@
 
 using BenchLibrary::Seconds;
 
+// Where the plain optimiser's result (index 0) and the engine's (index 1) part: the first few cells
+// that got another tile or another row, then the number of all such cells.
+void PrintDifferences(const std::vector<int32_t> (&placed)[2], const std::vector<int32_t> (&rows)[2]) {
+  constexpr int32_t kShown = 5;
+  const int32_t cells = XCells * YCells;
+  int32_t differing = 0;
+  for (int32_t n = 1; n <= cells; ++n) {
+    const size_t k = size_t(n);
+    if (placed[0][k] == placed[1][k] && rows[0][k] == rows[1][k]) continue;
+    ++differing;
+    // One different choice can change many later ones, so only the first cells are listed.
+    if (differing <= kShown)
+      std::printf("cell %d: plain tile %d row %d, UseAllTiles tile %d row %d\n", n, placed[0][k], rows[0][k],
+                  placed[1][k], rows[1][k]);
+  }
+  std::printf("differing cells: %d of %d\n", differing, cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +103,11 @@
     placed[pass] = cellTiles;
     for (int32_t n = 0; n <= XCells * YCells; ++n) rows[pass].push_back(Candidates[0][n]);
   }
-  std::printf("same result: %s\n", placed[0] == placed[1] && rows[0] == rows[1] ? "yes" : "NO");
-  return 0;
+  const bool same = placed[0] == placed[1] && rows[0] == rows[1];
+  std::printf("same result: %s\n", same ? "yes" : "NO");
+  if (same) return 0;
+  // The engine must give exactly the plain optimiser's tiles and rows: a difference is a failure, and
+  // the exit status says so to a script that does not read the output.
+  PrintDifferences(placed, rows);
+  return 1;
 }
